The tests for rebuilding the timer file cover a timed message in the middle of its multi-day period. They do not cover the last day of such a period or the day before it begins, and they do not check whether the reminder then comes up when its window starts. Please cover those two days, and check that the reminder is shown on the first and last day but not on the day before or in between.

The rebuild cases include a "middle of period" row, where finalOffset is 2 and daysPrior is 4. The rig's clock stands at 7 December 2026, so that period runs from 5 to 9 December, today is neither end, and the row expects an empty timer file. The engine's rule sits in firstOrFinal, which accepts a message when its finalDate or its priorDate equals today. The two halves of that condition deserve separate evidence. A period that ends today but began earlier is the input that depends on the finalDate half alone, and no row supplies it.

I want two more rows next to the middle one. With finalOffset 0 and daysPrior 3, the period runs from 4 to 7 December. Only finalDate matches today, so the 06:00:00 pm window must be registered. If the finalDate comparison were lost, this row would fail, whereas a message whose two dates are both today would still pass. With finalOffset 4 and daysPrior 3, the period runs from 8 to 11 December. Neither date matches, so the file must stay empty. This second row guards against registering a window one day early, which the middle row cannot detect because its period has already begun.

The timer file is only half of what a user depends on, because the reminder also has to appear when the window opens. A separate data-driven test can follow each kind of day to that point. It rebuilds at 10:00, moves the clock to 18:00:05, calls ShowDueTimedMessages once and counts the boxes. The first and last day must give one box, and the day before and the middle day must give none. I prefer this to adding a tick to the existing rebuild test, because that test also runs rows about windows already begun and messages without a window. A tick there would mix the question of days with the question of times.

Each row gets its own EngineRig. Walking one engine from day to day would look more realistic, but a reminder registered on the first day and never shown could still be owed on the next. The result would then depend on how the engine treats missed reminders, which is a different subject. For the same reason the clock moves with at, which advances the steady count as well, so the engine sees time passing and not a jump of the wall clock.

Counting boxes is enough here because the folder holds a single message, so one box can only be the reminder under test. The tick falls five seconds after the start, which keeps the exact start second out of this test. The engine already has the rule that all of these cases expect, so nothing outside the tests needs to change.

@@ -216,6 +216,12 @@
                                               << "12:00:00 pm" << 0 << 0 << QByteArray();
         QTest::newRow("middle of period") << "06:00:00 pm"
                                           << "07:00:00 pm" << 2 << 4 << QByteArray();
+        // Only the final date is today here, and in the next row the period starts tomorrow.
+        QTest::newRow("last day of period")
+            << "06:00:00 pm"
+            << "07:00:00 pm" << 0 << 3 << QByteArray("#06:00:00 pm#, \"T\"\r\n");
+        QTest::newRow("day before period") << "06:00:00 pm"
+                                           << "07:00:00 pm" << 4 << 3 << QByteArray();
         // Midnight for both start and end means no window, so nothing is registered.
         QTest::newRow("no window") << "12:00:00 am"
                                    << "12:00:00 am" << 0 << 0 << QByteArray();
@@ -237,6 +243,31 @@
         QCOMPARE(rig.window.timerMessageEnabled, !timerFile.isEmpty());
         QVERIFY(rig.dialogs.boxes.isEmpty());
         QVERIFY(!rig.folder.exists(QStringLiteral("Temp")));
+    }
+
+    // A rebuild in the morning, then a tick just after the window's start: the reminder comes up
+    // on the first and the last day of its period, and on no day before or between them.
+    void periodWindowShownOnFirstAndLastDay_data() {
+        QTest::addColumn<int>("finalOffset");
+        QTest::addColumn<int>("daysPrior");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("day before period") << 4 << 3 << false;
+        QTest::newRow("first day") << 3 << 3 << true;
+        QTest::newRow("middle day") << 2 << 3 << false;
+        QTest::newRow("last day") << 0 << 3 << true;
+    }
+    void periodWindowShownOnFirstAndLastDay() {
+        QFETCH(int, finalOffset);
+        QFETCH(int, daysPrior);
+        QFETCH(bool, shown);
+        EngineRig rig(QTime(10, 0));
+        rig.message(QStringLiteral("M"), rig.day(finalOffset), QStringLiteral("T"),
+                    QString::number(daysPrior), rig.day(finalOffset - daysPrior),
+                    QStringLiteral("06:00:00 pm"), QStringLiteral("07:00:00 pm"));
+        rig.engine.RebuildTimerFile();
+        rig.at(18, 0, 5);
+        rig.engine.ShowDueTimedMessages();
+        QCOMPARE(rig.dialogs.boxes.size(), shown ? 1 : 0);
     }
 
     void rebuildAfterDeletingOneOfTwo() {
